In `run_agent`, the descriptors that end the agent are handled as loose parts. Opening the service process's descriptor, creating the event for signals, writing to that event and polling are spread through the function. A failed signal event also travels on as -1, which later code has to recognise. This makes the start and stop sequence hard to follow and easy to break. Please gather this handling in one place, so that `run_agent` reads as the sequence it is. Exit codes, log texts and what ends the agent must stay the same.

`run_agent` keeps what it waits for in a plain `std::vector<platform::UniqueFd>` called `waits`. The stop event goes in first, when `--stop-event` gives a descriptor. Next comes a pidfd for the process named by `--parent`, and last an eventfd that the SIGTERM, SIGINT and SIGHUP handler writes to. The function then turns the vector into `pollfd` records and polls them. All of this system-level work sits before and between the steps that matter to a reader, which are starting the runtime, starting the host and stopping it again.

The signal event is the most awkward part, because it lives in two forms. The integer `stop_signal` is placed in `waits`, which owns it from then on, and the same integer is captured by value in the `async_wait` handler. When `::eventfd` fails, the failure is logged, and the value -1 is still appended to `waits`, and captured as well. The handler therefore has to test `stop_signal < 0` a second time, far from the call that failed. Nothing in the code ties the captured number to the vector entry it refers to.

I want one small class in the anonymous namespace, `WaitList`, that owns the descriptors and offers the operations `run_agent` needs. These are adding an existing descriptor, adding a process, adding the stop signal, setting that signal, waiting, and letting the descriptors go without closing them. It remembers which entry is the stop signal, so the -1 convention stays inside the class. It fits this file because nothing outside it needs the class, and the file already keeps `Runtime` the same way.

I considered free helper functions instead, for example one that opens the pidfd and one that polls a vector. They would shorten `run_agent`, but they would leave the main problem in place: the vector and the separate `stop_signal` integer would still have to be passed around and kept in step by the caller. Another option is to return the whole list from one function that parses the arguments. That would hide the early `return 1` for a missing service process, and I prefer to keep that decision readable in `run_agent`.

The two additions that can fail return `Result<void>` carrying `errno_error(errno)`, built directly after the failing call. This is the error style the function already uses for `config::refresh_config_file`, where the caller checks `ok` and logs `ok.error().chain()`. It also means `errno` is no longer read inside a logging expression. The warnings keep their texts, "the service process is gone ({}), exiting" and "can't wait for signals: {}", and both still receive the chain of the same `errno_error` value.

Take the arguments `--stop-event 7 --parent 4242`, where process 4242 has already ended. Today descriptor 7 enters `waits`, `pidfd_open` gives -1 with `ESRCH`, the warning is logged, the loop releases descriptor 7, and the function returns 1. With the class, `add(7)` stores the descriptor and `add_process(4242)` returns the `ESRCH` error. The same warning is logged, `release()` lets descriptor 7 go unclosed, and the result is again 1. The release matters because the existing comment says the descriptor is not ours to close before exit, so I keep both the step and the comment.

Now take the same arguments with a live service process, but with `::eventfd` failing. Today `waits` ends up with three entries, 7, the pidfd and -1, and `poll` ignores the negative one. With the class, `add_stop_signal` returns the error before it appends anything, so the list holds two entries and `stop_signal_` stays at -1. The agent still logs the warning and carries on. A later SIGTERM still reaches the handler, and `set_stop_signal` then returns without writing, just as the handler does now.

There is one corner where the list could become empty: neither option is given and the eventfd fails. The present code then polls a single entry of -1 with a timeout of -1, which never becomes ready. The new code polls zero entries with the same timeout, and on Linux that also waits without end. The outcome is the same, so I do not add a special case for it. The loop itself moves unchanged, so `EINTR` repeats the poll and any other result, a failure included, still ends the wait.

The handler now captures the list by reference rather than an integer by value, so lifetime needs a check. The list is declared before the inner block that holds `Runtime`, so it outlives the runtime and the threads that run the handler. The stop signal is also stored before `Runtime` is constructed, which means those threads start after the last change to the list. From then on `set_stop_signal` and `wait` only read members, so both can be `const` and no lock is needed. I state this rule in the class comment, because a later `add` from another thread would break it.

The order of the steps does not move. The stop event is still added before the process, and the signal event still comes last, after the check that can end the function early. For that reason the comments in `run_agent` about the wait list and about the signals being its last entry remain true where they stand. The class has a vector as a member, so I include `<vector>` directly instead of relying on another header to bring it in.

Callers should notice nothing. The program's agent mode calls `run_agent` with `program_agent_env()`, and the tests call it with an environment of their own. The signature, the return values and the meaning of both options are untouched for each of them. The new class cannot be reached from outside, so no header has to follow.

Since this is a restructuring, tests should pin the behaviour at the level of `run_agent`. The useful cases are a stop event that is set, a parent process that ends while the agent runs, a parent that is gone at the start, and a SIGTERM. The first, second and fourth should give 0 and the third 1. In the third case, a check that the stop descriptor is still open afterwards would guard the release step, which is the easiest one to lose here. Some of these cases probably exist already, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -77,6 +78,51 @@
   std::thread threads_[2];
 };
 
+// The agent's wait list: the descriptors, owned by it, of which any one that
+// gets ready ends the agent. It is filled before the runtime starts; from
+// then on any thread may set its stop signal.
+class WaitList {
+ public:
+  // Takes over `fd`, which gets readable when its event is set.
+  void add(int fd) { entries_.emplace_back(fd); }
+  // The process `pid`, ready once it has ended.
+  Result<void> add_process(pid_t pid) {
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) return std::unexpected(errno_error(errno));
+    add(pidfd);
+    return {};
+  }
+  // An event of the list's own, which `set_stop_signal` sets.
+  Result<void> add_stop_signal() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC);
+    if (fd < 0) return std::unexpected(errno_error(errno));
+    add(fd);
+    stop_signal_ = fd;
+    return {};
+  }
+  // Does nothing when the list has no stop signal.
+  void set_stop_signal() const {
+    if (stop_signal_ < 0) return;
+    const std::uint64_t one = 1;
+    (void)!::write(stop_signal_, &one, sizeof one);
+  }
+  void wait() const {
+    std::vector<pollfd> fds;
+    for (const auto& e : entries_) fds.push_back({e.get(), POLLIN, 0});
+    // Any result, a failure included, ends the wait.
+    while (::poll(fds.data(), fds.size(), -1) < 0 && errno == EINTR) {
+    }
+  }
+  // Lets the descriptors go without closing them.
+  void release() {
+    for (auto& e : entries_) (void)e.release();
+  }
+
+ private:
+  std::vector<platform::UniqueFd> entries_;
+  int stop_signal_ = -1;  // one of `entries_`; -1: none
+};
+
 class ProgramAgentSettings final : public AgentSettings {
  public:
   Result<void> apply_autostart(bool on) override { return apply_service_autostart(on); }
@@ -130,25 +176,19 @@
   auto user_files = platform::SessionUserFiles::take_from_environment();
   if (!user_files) agent_logger()->warn("{}", user_files.error().chain());
   // The wait list: the stop event (an inherited descriptor), then the service process.
-  std::vector<platform::UniqueFd> waits;
-  if (auto handle = agent_option(args, "--stop-event", INT32_MAX)) {
-    waits.emplace_back(static_cast<int>(*handle));
-  }
+  WaitList waits;
+  if (auto handle = agent_option(args, "--stop-event", INT32_MAX)) waits.add(static_cast<int>(*handle));
   if (auto pid = agent_option(args, "--parent", UINT32_MAX)) {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(*pid), 0));
-    if (pidfd < 0) {
-      agent_logger()->warn("the service process is gone ({}), exiting", errno_error(errno).chain());
-      for (auto& w : waits) (void)w.release();  // not ours to close before exit
+    if (auto ok = waits.add_process(static_cast<pid_t>(*pid)); !ok) {
+      agent_logger()->warn("the service process is gone ({}), exiting", ok.error().chain());
+      waits.release();  // not ours to close before exit
       return 1;
     }
-    waits.emplace_back(pidfd);
   }
   // The signals that end a process politely, as the last entry of the wait
   // list: set by the runtime's handler, so that they end the agent as its
   // stop event does.
-  const int stop_signal = ::eventfd(0, EFD_CLOEXEC);
-  if (stop_signal < 0) agent_logger()->warn("can't wait for signals: {}", errno_error(errno).chain());
-  waits.emplace_back(stop_signal);
+  if (auto ok = waits.add_stop_signal(); !ok) agent_logger()->warn("can't wait for signals: {}", ok.error().chain());
   agent_logger()->info("host started version={}", shell::kVersion);
   if (auto ok = config::refresh_config_file(); !ok) agent_logger()->warn("can't create config.toml: {}", ok.error().chain());
   config::spawn_config_watcher();
@@ -156,10 +196,8 @@
   {
     Runtime runtime;
     asio::signal_set signals(runtime.executor(), SIGTERM, SIGINT, SIGHUP);
-    signals.async_wait([stop_signal](const boost::system::error_code& ec, int) {
-      if (ec || stop_signal < 0) return;
-      const std::uint64_t one = 1;
-      (void)!::write(stop_signal, &one, sizeof one);
+    signals.async_wait([&waits](const boost::system::error_code& ec, int) {
+      if (!ec) waits.set_stop_signal();
     });
     auto host = env.start_host(ui, runtime.executor());
     TrayPipeShared shared{ui, host, std::make_shared<Watch<bool>>(config::current_config()->autostart), env.settings,
@@ -168,11 +206,7 @@
     auto clip_server = env.spawn_clip_pipe_server ? env.spawn_clip_pipe_server() : nullptr;
     if (env.started) env.started(shared);
 
-    std::vector<pollfd> fds;
-    for (const auto& w : waits) fds.push_back({w.get(), POLLIN, 0});
-    // Any result, a failure included, ends the wait.
-    while (::poll(fds.data(), fds.size(), -1) < 0 && errno == EINTR) {
-    }
+    waits.wait();
 
     agent_logger()->info("stopping the host");
     if (host) host->stop();
